When a pack file holds a module without entries, writing an entry to that module, or adding it by name, puts a second module element with the same name into the document. The saved file then carries both the empty module and the filled one. Use the module that is already there, so that editing a pack does not leave duplicate modules behind.

AddModule first asks FindModule for the name and returns the module if it gets one. Otherwise it calls appendElement at once and gives the new element the requested Name. FindModule answers from the module lists, and those take only modules with entries when a pack is read. An empty module is therefore in the document but unknown to FindModule, and AddModule treats "not listed" as "not in the document". That is the cause of the duplicate.

Take a pack whose root holds an empty Module with the Name "frmAbout", and add the entry "Caption" with the text "Info" to frmAbout. With the present lines, FindModule gives NoNode, a second Module named "frmAbout" is appended, and the entry goes into it, so the document holds two modules of that name. With the new lines, findEmptyModule returns the element from the file, and the entry goes there, so the document holds one. If the file spells the name "FRMABOUT", the same element is found, because xml::namesEqual ignores letter case. FModuleNames then receives "FRMABOUT", the spelling in the document, and not the spelling the caller passed.

I could list empty modules as soon as a pack is read, but then every user of ModuleNames() would see modules that are left out today. I could also remove the empty element and append a fresh one, but that would lose any comment or extra attribute it carries. Reusing the element only when somebody adds that module avoids both problems. The reused module goes at the end of FModules, FModuleNames and FEntries, just like a new one, so positions that callers already hold stay right. This matters because the pack tools and the translation job append entries by module position. The element itself keeps its place in the document, so list order and document order can differ for it until the pack is read again. I still have to check that no caller relies on the two orders matching.

The search accepts only a child of the root that has no child elements, is a Module element and has a Name attribute. The attribute test matters for an empty ModuleName, which would otherwise match a Module with no Name at all. If several empty modules share the name, the first one is used. The search walks the root's children once for each module that is really added, which is linear in the number of modules. Testing hasChildElements first keeps that walk cheap, since most modules are filled. An empty FEntries element remains correct, because a reused module has no entries.

A test should load a pack with an empty module, write one entry to it, and check that the root still has a single module of that name and that ReadStr returns the text. It should repeat this with different letter case and check ModuleNames(). Another case should add a name the file lacks and expect a new element with exactly that Name. ModulePosition should give the last position in both situations.

@@ -141,6 +141,21 @@
 
 namespace {
 
+// The first module under `root` that is named `name` and holds no entry, or
+// NoNode. Such a module stands in the document but not in the module lists,
+// which take only modules with entries when a pack is read.
+NodeId findEmptyModule(const xml::Document &doc, NodeId root, QByteArrayView name)
+{
+    for (NodeId child = doc.firstChildElement(root); child != NoNode; child = doc.nextSiblingElement(child)) {
+        // Most modules have entries, so that is asked first.
+        if (doc.hasChildElements(child) || !xml::namesEqual(doc.name(child), kModule) || !doc.hasAttribute(child, kName))
+            continue;
+        if (xml::namesEqual(doc.attribute(child, kName), name))
+            return child;
+    }
+    return NoNode;
+}
+
 // The first record of a module named `name`, or null.
 const TEntryRecord *findRecord(const xml::Document &doc, const TEntryRecords &records, QByteArrayView name)
 {
@@ -312,9 +327,19 @@
     const NodeId found = FindModule(ModuleName);   // makes the index, kept current below
     if (found != NoNode)
         return found;
-    const NodeId module = FRes.appendElement(FRes.ensureRoot(), kModule);
-    FRes.setAttribute(module, kName, ModuleName.toUtf8());
-    FModuleNames.append(ModuleName);
+    const QByteArray name = ModuleName.toUtf8();
+    const NodeId root = FRes.ensureRoot();
+    // A module read without entries is listed now, under the name it has in
+    // the document; a second element of that name would be a duplicate.
+    NodeId module = findEmptyModule(FRes, root, name);
+    if (module == NoNode) {
+        module = FRes.appendElement(root, kModule);
+        FRes.setAttribute(module, kName, name);
+        FModuleNames.append(ModuleName);
+    } else {
+        FModuleNames.append(toQString(FRes.attribute(module, kName)));
+    }
+    // Last in the lists either way: callers hold positions of the others.
     FModules.append(module);
     FEntries.emplace_back();
     const int at = int(FModuleNames.size()) - 1;
